The scripted start-stage tests treat the sides of the network too much alike. Side 1 is always the cold one, every side is loaded at the same pressures, and every sector gets the same inflow. A stage that mixed up two sides, or named the wrong sector, could therefore pass. The tests should cover a two-stream start with the cold stream on either side, a single sector without inflow among flowing ones, and targets and pressure-drop limits that differ between sides when an inactive side lies between active ones. Existing cases must keep their present set-up and checks.

The scripted steps exist so that a test can see what the start stage does with the network. At present they give the stage almost nothing by which one side could be told from another. Load writes 6.0e5 and 5.8e5 Pa into whatever side it receives, PathStates writes script.sectorInflow into every sector it reaches, and StageSides makes side 1 cold and the rest hot. A stage that confuses two sides then often leaves the same numbers behind as a correct one.

The two-stream start is the clearest case. The TwoStream step records hot.Iside but leaves its last parameter unnamed, so the script never learns which side arrived there. Since StageSides sets Kind with k == 1 ? kColdStream : kHotStream, the hot side of a two-side network is always side 2. A stage that always passed side 2 first and side 1 second, without reading Kind, would satisfy any check on twoStreamHotSide that this set-up allows.

The inflow check has a similar gap. The header says that a sector whose inflow is below kLeastSectorInflow, which is 1.0e-6 kg/s, carries no flow, and that such a sector is error 210. With one inflow shared by all sectors, either all of them are dry or none is. A stage that found one dry sector and then reported every sector would look correct, and so would one that judged all sectors by the first.

The targets suffer from the same uniformity. The stage takes a side's pressures, heat load and pressure-drop limit from what Load left in it. When all sides are loaded at the same two pressures, copying from the wrong side gives the right pressures and the right limit. The count in script.loads says how many sides were loaded, but not which ones.

I want the script to carry these differences, because it is already the channel through which a test gives the steps their orders and reads back what they did. New fields fit there, and the fixture renews the whole script with StartScript{}, so a vector among them is emptied as well. The alternative is a second NetworkStartCalls table with its own variants of Load and PathStates. That would duplicate the steps and add another list that is matched by position.

For the sectors I choose a single number, drySector, rather than a list of inflows per sector. The question is whether one sector without flow is singled out, and one number states that directly. Its value 0 means none, which matches the network model, where tables are indexed from 1. PathStates then writes 0.0 into that sector and script.sectorInflow into the others, so with the default value the step behaves as it does now.

For the pressures I add pressureStep, in Pa. Side k is loaded k - 1 steps above the base values at both ends. The default of 0.0 adds nothing to 6.0e5 and 5.8e5, so the exact comparisons on those pressures still hold. Raising both ends by the same amount keeps the target change at -0.2e5 Pa on every side, while the inlet, the outlet and the limit all move. That makes it easy to work out the expected limit by hand.

StageSides takes the number of the cold side as a third parameter with the default 1. Calls that pass only the count and the draw-offs therefore stage the same network as before, and its comment has to say that the cold side is now chosen. I do not let a test change Kind after staging, because two assignments would then have to stay consistent with each other, and the choice would be less visible than an argument of the staging call.

Take two sides with the cold one second. The present expression gives side 2 kHotStream whatever a test wants, so that network cannot be staged through the helper. With coldSide equal to 2, side 1 becomes hot and side 2 cold, and the two-stream start must report 1 as the hot side and 2 as the cold side. The test runs both arrangements and expects 3 - coldSide for the hot side, so no fixed order can pass it.

Now take three sides with a step of 1.0e5 Pa. Today side 3 would be loaded at 6.0e5 and 5.8e5 Pa, just like side 1. With the step it is loaded at 8.0e5 and 7.8e5 Pa. PressureDropLimit is documented as the largest of four terms, which for side 3 are 0.2, -0.2, 8 - 3.9 = 4.1 and 0.8 x 8 = 6.4 bar. Its limit must be 6.4e5 Pa, while side 1 keeps 4.8e5 Pa.

In that test I put the inactive side in the middle. The side record says that an Ifirst of 0 means the side takes no part in the network, and every side loop is meant to run to the side count. A loop that stopped at the first inactive side would go unnoticed if the inactive side were the last one. Recording the side numbers in loadedSides lets the test require exactly 1 and 3, and side 2 must keep the DpLimit of 0.0 that the fixture gave it.

Making side 3 the cold one in the same test also separates the heat loads. Load gives a hot side -1000 W and a cold side 1000 W, so the targets of sides 1 and 3 have to differ in sign. I expect the stage to take over the signed load as it stands, since the model defines a side's duty as negative for a hot side. I leave the log and the choice of start estimate out of this test, because the idle sector of side 2 may well be reported and that is not the point here.

For the inflow I let each of three sectors be the dry one in turn and give the others twice kLeastSectorInflow, which is 2.0e-6 kg/s. Exactly one 210 must be logged, naming the layer type 4, the stream and the sector, and the stage must still reach the composite-curve start. The flowing sectors lie close above the limit, so a limit set too high would also show. I do not test the exact limit value, where only the word "below" in the header decides.

Two of the tests run the stage several times, so the script, the log and the records must be fresh for each round. The fixture's own SetUp does this, and each loop calls it before staging the network. Inside a test body that name means the fixture's member and not the free step function. A SCOPED_TRACE with the side or sector number shows which round failed. No program code has to change, because the header already describes the behaviour that these cases expect.

@@ -25,9 +25,15 @@
     Int crosses = 0;             //!< errors 325 the composite curves log
     bool directionNote = false;  //!< note 221 logged before the stage
     Real sectorInflow = 1.0;     //!< [kg/s]
+    Int drySector = 0;           //!< the one sector that gets no inflow at all, 0 none
+    // [Pa] How far the pressures of each side lie above those of the side numbered before it, so
+    // that the targets of two sides can be told apart. 0 loads every side at the same pressures.
+    Real pressureStep = 0.0;
     Int loads = 0;
+    std::vector<Int> loadedSides;  //!< the numbers of the loaded sides, in the order of the calls
     Int twoStreamStarts = 0;
     Int twoStreamHotSide = 0;
+    Int twoStreamColdSide = 0;
     Int compositeBuilds = 0;
     Int compositeStarts = 0;
     Int spreads = 0;
@@ -41,20 +47,24 @@
 void SetUp(RunStatus& status) {
     if (script.setUpError) status(kRunErrors) += 1;
 }
-// A side loaded at 6 bar in, 5.8 bar out, 0.2 bar allowed.
+// A side loaded at 6 bar in, 5.8 bar out, 0.2 bar allowed. With a pressure step in the script, both
+// pressures of side k lie k - 1 steps higher.
 void Load(Int, SideRecord& side, Real& flow) {
     ++script.loads;
-    side.InletState.Pressure = 6.0e5;
-    side.OutletState.Pressure = 5.8e5;
+    script.loadedSides.push_back(side.Iside);
+    const Real raisedBy = static_cast<Real>(side.Iside - 1) * script.pressureStep;
+    side.InletState.Pressure = 6.0e5 + raisedBy;
+    side.OutletState.Pressure = 5.8e5 + raisedBy;
     side.InletState.MassFlow = side.OutletState.MassFlow = flow = 1.0;
     // Heat load is signed by class: a hot side gives heat up (-1000 W), a cold side takes it in
     // (+1000 W).
     side.HeatLoad = side.Kind == kHotStream ? -1000.0 : 1000.0;
     side.DpMax = 0.2e5;
 }
-void TwoStream(const SolverControlBlock&, SideRecord& hot, SideRecord&) {
+void TwoStream(const SolverControlBlock&, SideRecord& hot, SideRecord& cold) {
     ++script.twoStreamStarts;
     script.twoStreamHotSide = hot.Iside;
+    script.twoStreamColdSide = cold.Iside;
 }
 void Composite(Int, RunStatus& status) {
     ++script.compositeBuilds;
@@ -64,7 +74,8 @@
 void PathStates(SideRecord& side, PathTable&, SectorTable& sectors, PointTable&, NodeTable&) {
     // The side's number serves as the sector's number, which holds only because StageSides gives
     // side k the sector k.
-    sectors(side.Iside).InletState.MassFlow = script.sectorInflow;
+    const bool dry = side.Iside == script.drySector;
+    sectors(side.Iside).InletState.MassFlow = dry ? 0.0 : script.sectorInflow;
 }
 void FromComposite(const SolverControlBlock&, SectorTable&, PointTable&) { ++script.compositeStarts; }
 void Spread(const SolverControlBlock&, SectorTable&, PointTable&) { ++script.spreads; }
@@ -100,9 +111,9 @@
     // Clears the script, the log and the first three sides and sectors again, since these stores
     // are global and outlive the test.
     void TearDown() override { SetUp(); }
-    //! `count` active sides, side 1 cold and the others hot, each with one
-    //! sector of its own.
-    void StageSides(Int count, Int drawOffs) {
+    //! `count` active sides, side `coldSide` cold and the others hot, each with
+    //! one sector of its own.
+    void StageSides(Int count, Int drawOffs, Int coldSide = 1) {
         NetworkModel& m = networkModel();
         m.Control.SideCount = m.Control.PathCount = m.Control.SectorCount = count;
         m.Control.DrawOffCount = drawOffs;
@@ -111,7 +122,7 @@
             // A nonzero Ifirst marks the side as active; a test sets it to 0 to take a side out
             // while SideCount still includes it.
             side.Iside = side.Istream = side.Ifirst = k;
-            side.Kind = k == 1 ? kColdStream : kHotStream;
+            side.Kind = k == coldSide ? kColdStream : kHotStream;
             SectorRecord& sector = m.Sectors(k);
             sector.Ipoint1 = sector.Ipoint2 = 1;
             sector.Istream = k;
@@ -193,6 +204,25 @@
     EXPECT_EQ(script.compositeStarts, 1);
 }
 
+// Each of three sectors is the dry one in turn. The message must name that sector and its stream,
+// and the two others must pass, although their flow is only twice the least inflow.
+TEST_F(NetworkStart, OnlyTheSectorWithoutInflowIsReported) {
+    for (Int dry = 1; dry <= 3; ++dry) {
+        SCOPED_TRACE("dry sector " + std::to_string(dry));
+        SetUp();
+        StageSides(3, 0);
+        script.sectorInflow = 2.0 * kLeastSectorInflow;
+        script.drySector = dry;
+        InitialiseNetworkSolutionWith(kScripted, status);
+        ASSERT_EQ(LoggedNumbers(), std::vector<Int>{210});
+        EXPECT_EQ(messageLog.integerParameters(1, 1), 4);    // the sector's layer type
+        EXPECT_EQ(messageLog.integerParameters(2, 1), dry);  // its stream
+        EXPECT_EQ(messageLog.integerParameters(3, 1), dry);  // the sector
+        EXPECT_EQ(status(kRunErrors), 1);
+        EXPECT_EQ(script.compositeStarts, 1);
+    }
+}
+
 // Unlike error 210, which lets the stage run on, an error from the set-up ends it before any side
 // is loaded. DpLimit then still has the 0.0 that the fixture gave it.
 TEST_F(NetworkStart, AStreamSetUpErrorLeavesTheNetworkUntouched) {
@@ -220,6 +250,48 @@
     EXPECT_EQ(networkModel().Sides(2).DpLimit, 0.0);
 }
 
+// The inactive side lies between the two active ones, so the stage has to pass over it and go on.
+// The pressures of the sides are 1 bar apart and the last side is the cold one, so a target taken
+// from the wrong side shows.
+TEST_F(NetworkStart, EachActiveSideTakesTheTargetsOfItsOwnStream) {
+    StageSides(3, 0, 3);
+    networkModel().Sides(2).Ifirst = 0;
+    script.pressureStep = 1.0e5;
+    InitialiseNetworkSolutionWith(kScripted, status);
+    EXPECT_EQ(script.loadedSides, (std::vector<Int>{1, 3}));
+
+    const SideRecord& hot = networkModel().Sides(1);
+    EXPECT_EQ(hot.InTargetState.Pressure, 6.0e5);
+    EXPECT_EQ(hot.OutTargetState.Pressure, 5.8e5);
+    EXPECT_EQ(hot.QLoadTarget, -1000.0);
+    EXPECT_DOUBLE_EQ(hot.DpTarget, -0.2e5);
+    EXPECT_DOUBLE_EQ(hot.DpLimit, 4.8e5);
+
+    const SideRecord& cold = networkModel().Sides(3);
+    EXPECT_EQ(cold.InTargetState.Pressure, 8.0e5);
+    EXPECT_EQ(cold.OutTargetState.Pressure, 7.8e5);
+    EXPECT_EQ(cold.QLoadTarget, 1000.0);
+    EXPECT_DOUBLE_EQ(cold.DpTarget, -0.2e5);
+    // max(0.2, -0.2, 8 - 0.5 x 7.8, 0.8 x 8) bar = 6.4 bar.
+    EXPECT_DOUBLE_EQ(cold.DpLimit, 6.4e5);
+
+    EXPECT_EQ(networkModel().Sides(2).DpLimit, 0.0);
+}
+
+// The two-stream start takes the hot side first and the cold side second, whichever of the two is
+// side 1.
+TEST_F(NetworkStart, TheTwoStreamStartGetsTheSidesByTheirType) {
+    for (Int coldSide = 1; coldSide <= 2; ++coldSide) {
+        SCOPED_TRACE("cold side " + std::to_string(coldSide));
+        SetUp();
+        StageSides(2, 0, coldSide);
+        InitialiseNetworkSolutionWith(kScripted, status);
+        EXPECT_EQ(script.twoStreamStarts, 1);
+        EXPECT_EQ(script.twoStreamHotSide, 3 - coldSide);
+        EXPECT_EQ(script.twoStreamColdSide, coldSide);
+    }
+}
+
 TEST(PressureDropLimit, IsTheLargestOfItsFourTerms) {
     EXPECT_DOUBLE_EQ(PressureDropLimit(0.2e5, -0.2e5, 6.0e5, 5.8e5), 4.8e5);  // 80 % of the inlet
     // 6 - 0.5 x 1 = 5.5 bar exceeds 0.8 x 6 = 4.8 bar.
